accumulate, stack and series accept an output that is one of the files they work from. `accumulate a.tkv b.tkv --output a.tkv` replaces the first frame with the sum, and `series` can replace its region file or a list file with a CSV table. The original data is then lost without a word. These commands should refuse such an output before they read any frame. The inputs that count are the names given as FRAMES, the frames in the chosen range and the region file. The refusal should name the option and the input, for `--changes` as well as `--output`. Standard output stays allowed.

The three commands share one sequence: open the series, settle the frame range, pass over the frames, write at the end. In Accumulate, the call to WithProgress follows directly on `o.Range(series)`. In Stack, the first frame is read as soon as the size limit is passed. In Series, the last refusal before the options are filled is the BinRows call. None of these places asks whether the output name leads to a file that the command works from.

The late write makes this quiet. All frames are read correctly, the result is correct, and only then is the file saved over the input. WriteOutput saves through the safe save, which protects a former file against a failed write, but here the write succeeds. The user gets a good result and loses a frame, a list file or a region file.

Take `accumulate a.tkv b.tkv --output a.tkv`, with a pixel that holds 3 in a.tkv and 4 in b.tkv. Under the present lines the pass gives 7, and a.tkv then holds 7 where the original count was 3. Running the same command again gives 11, because the former sum now goes in as the first frame. Under the new lines the command ends before the pass with "--output 'a.tkv' is the same file as FRAMES 'a.tkv'", and a.tkv still holds 3.

The program already has a rule for this. RefuseOutputThatIsAnInput in cli/OutputFile.h compares an output with inputs by file identity, so links, "./" and ".." are followed, and it throws OutputIsInputError. Comparing the strings here would be weaker, since `./a.tkv` and `a.tkv` are different texts for one file. I therefore leave the comparison to that function and only decide which inputs to hand it. RunCommand reports an escaping error as one line and sets the status to Failure, so no new error handling is needed in the callbacks.

One detail of that function does not suit series: its message always speaks of `--output`, while series also has `--changes`. With `--regions spots.reg --changes spots.reg` the message would blame an option that the user may not have given. RefuseSameFile therefore lets the exception pass unchanged for `--output`, and for another option it throws the same error type with that option's name. The second example then reads "--changes 'spots.reg' is the same file as --regions 'spots.reg'", where today the change point table replaces the regions. I put the names through PrintableName so that the message stays on one line.

There are three groups of inputs. The names in `o.Frames` cover list files, stacks and TKV files given directly. A list file matters because it is read while the series is opened and is not itself a frame, so looking at the frames alone would miss it. The files behind the frames cover what a folder or a list brings in, which the names alone would miss. The region file is the third group. For accumulate and stack, `o.Regions` stays empty, and an empty input is not compared, so one function serves all three commands.

For the frames I look only at the chosen range and not at the whole series. Someone may keep a sum in the same folder as its frames and run the command again with `--last` set so that the sum is left out. That command reads nothing it writes, and it has to keep working. Without such a limit, the former sum is itself a frame of the range, and refusing it is right, because it would otherwise be added to the new sum. A file named directly as FRAMES is refused even if the range leaves it out, since the user has listed it as an input.

The check needs the range, so it comes after the series is opened. Opening may read a list file or look into a stack, but that changes nothing on disk. Errors from opening the series and a bad range also keep their precedence over the new refusal. In Stack I put the call after the limit on cube size, for the same reason and because a range that is too long should not be walked first. In Series it follows BinRows, so a moving sum that is too wide is still reported first.

An empty output name needs care. For series, `--output` is optional and `--changes` is often left out, so the function returns at once for an empty name. It also returns at once when IsStandardOutput accepts the name. RefuseOutputThatIsAnInput skips standard output anyway, but asking once up front avoids walking a long series for nothing.

The cost is one file comparison for each name and each file of the range. That should be small next to reading 614,656 bytes per TKV frame, though I have not measured it. Planes of a stack all report the same file, so a cube of thousands of planes would repeat one comparison thousands of times. Remembering the previous file name and skipping an equal one removes that repetition. FileOf returns its string by value, and CommandInput holds a reference to the path, so the name has to stay alive during the call. The same goes for the "frame N" text, because Role is only a view.

FrameRange counts from 1 and FileOf takes an index from 0, so the loop runs over the user's numbers and subtracts 1 for the lookup. The message then gives the number the user would pass to `--first` or `--last`.

Tests should pin down a refusal for each command with the input file left byte for byte as it was: a TKV file given directly, a frame found through a folder, a list file, a stack, and the region file against both options of series. They should check that the message names `--changes` when that option is at fault. They should also check what stays allowed: standard output, and an output in the frames' folder that lies outside the range. The opening comment lists the steps of a callback, so it gains this one.

@@ -1,15 +1,17 @@
 /*
  * Defines accumulate, stack and series, three commands over an ordered run of frames. Parsing
  * fills a separate SeriesOptions for each; the callback then opens the series, settles the frame
- * range, passes over the frames while a bar advances, and writes its output only after the pass
- * has ended. accumulate and series run their pass through WithProgress, which carries the choice
- * to skip bad frames, and list the skipped ones afterwards. stack instead hands the encoder a
- * function that reads one frame at a time, and any frame that fails ends it.
+ * range, refuses an output that would replace one of the files it works from, passes over the
+ * frames while a bar advances, and writes its output only after the pass has ended. accumulate
+ * and series run their pass through WithProgress, which carries the choice to skip bad frames,
+ * and list the skipped ones afterwards. stack instead hands the encoder a function that reads
+ * one frame at a time, and any frame that fails ends it.
  */
 #include "cli/SeriesCommands.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "arith/Accumulation.h"
 #include "arith/ChangePoint.h"
@@ -116,6 +118,44 @@
     err << ToolMessage(frame.FileName(), SeriesErrorText(frame) + " (skipped)") << '\n';
 }
 
+// Refuses `output`, the value of `option`, when it is the same file as `input`.
+void RefuseSameFile(std::string_view option, const std::string& output,
+                    const CommandInput& input) {
+  try {
+    RefuseOutputThatIsAnInput(output, {input});
+  } catch (const OutputIsInputError&) {
+    // The message of RefuseOutputThatIsAnInput always speaks of --output; any other option is
+    // named here in the same words.
+    if (option == "--output") throw;
+    throw OutputIsInputError(std::string(option) + " '" + PrintableName(output) +
+                             "' is the same file as " + std::string(input.Role) + " '" +
+                             PrintableName(input.Path) + "'");
+  }
+}
+
+// Refuses an output that would replace a file the command works from: the region file, a name
+// given as FRAMES (a list file or a stack included), or the file of a frame in `range`. A file
+// that a folder or a list brings in outside the range is not read, so it may be written.
+void RefuseOverwritingInputs(std::string_view option, const std::string& output,
+                             const SeriesOptions& o, const FrameSeries& series,
+                             const FrameRange& range) {
+  // Empty when the option was left out.
+  if (output.empty() || IsStandardOutput(output)) return;
+  // Regions is empty for accumulate and stack, and an empty input is not compared.
+  RefuseSameFile(option, output, CommandInput{"--regions", o.Regions});
+  for (const std::string& name : o.Frames)
+    RefuseSameFile(option, output, CommandInput{"FRAMES", name});
+  std::string previous;
+  for (std::size_t number = range.First; number <= range.Last; ++number) {
+    const std::string file = series.FileOf(number - 1);
+    // The planes of a stack share one file, which is compared once.
+    if (file == previous) continue;
+    const std::string role = "frame " + std::to_string(number);
+    RefuseSameFile(option, output, CommandInput{role, file});
+    previous = file;
+  }
+}
+
 // Runs `work` with a progress bar of the frames on a terminal.
 template <typename Work>
 auto WithProgress(std::size_t frames, bool skipBadFrames, std::ostream& err, Work&& work) {
@@ -136,6 +176,8 @@
 int Accumulate(const SeriesOptions& o, const CommandContext& context) {
   const FrameSeries series = OpenSeries(o.Frames, StackOpenerWith(&LoadedCodec));
   const FrameRange range = o.Range(series);
+  // Before the pass, so that a long run does not end in a refusal.
+  RefuseOverwritingInputs("--output", o.Output, o, series, range);
   const Accumulation sum = WithProgress(
       range.Count(), o.SkipBadFrames, context.Err,
       [&](const SeriesRunControl& control) { return AccumulateFrames(series, range, control); });
@@ -194,6 +236,8 @@
                       std::to_string(range.First) + ".." + std::to_string(range.Last) +
                           " make more than the " + std::to_string(MaxCubeBytes / frameBytes) +
                           " frames of a cube (2 GiB); take fewer with --first and --last");
+  // After the limit above, so that a range too long for a cube is not walked first.
+  RefuseOverwritingInputs("--output", o.Output, o, series, range);
   HeaderBlock header{};
   // The cube carries the header of the first frame in the range. The counts read along with it go
   // into a temporary plane and are dropped; the encoder asks for that frame again below.
@@ -234,6 +278,9 @@
   // The result is dropped: the call stands here for its refusal, ahead of the long pass over the
   // frames.
   BinRows(range, binning);  // a moving sum wider than the range
+  // Both tables are files of their own, and either could replace an input.
+  RefuseOverwritingInputs("--output", o.Output, o, series, range);
+  RefuseOverwritingInputs("--changes", o.Changes, o, series, range);
   LightCurveOptions options;
   ReadConfidence(o.Confidence, options.Confidence);  // checked as the option was read
   // Without --interval the value stays unset, and has_value() below tells the table that there are
